The scripted game in the mahjong scene tests looks for misfiled tiles only after the deal, after the last gang and at the end, and it reports a bare count. A failure says neither which move went wrong nor which tile was lost, and a refused draw or claim can pass unnoticed. Each deal, draw, throw, park, peng and gang of the script should be checked for its own result and for misfiled tiles, with failures naming the move and the tiles. The drag test and tiles returned to the pool need the same check.

The scripted game plays a deal, five draws, four throws, a peng and the added, claimed and concealed gangs, and it is the broadest check that no move of the table model loses a tile. Yet it asks `rig.Misfiled()` only after the deal, after the own seat's concealed gang and after the result animations. Some fifteen moves lie between the first two of those questions.

When the second check fails, its message is that `rig.Misfiled()` is, say, 1 and not 0. It names no tile and no move. The loop also repeats the script for every size class, and that assertion does not print the surface width. Whoever reads the failure has to add checks by hand to find the move.

There is a second weakness, which matters more because it is silent. `CatchWallCard` returns null when the seat's hand can take no drawn tile, and the `draw` lambda throws that result away. The table model is written so that a routine that lacks a tile places nothing and leaves the tiles where they are. A refused move therefore keeps `Misfiled()` at 0, and the script goes on as if it had happened.

The claims are verified unevenly as well. Seat 2's added gang is checked at slots 14 and 17 and the own concealed gang at slot 17. Seat 1's claimed gang and its concealed gang are not checked at all, and neither is the peng before it becomes a gang.

Take `draw(1, 60)` as an example. It is the third draw, so it asks for wall position 55. If the hand refused it, the present lines would ignore the null and the next filing check could still pass. With the new lines, the assertion in `Draw` stops the test with "seat 1 draws 60 from wall position 55".

As a second example, suppose the claimed gang left tile 50 in no array. At present, seven more script calls run and the message is a count of 1. With the new lines, the check right after the gang fails, names seat 1's gang as the move and prints tile 50 with its state and the number of arrays that hold it.

I put the moves into a small class, `ScriptedGame`, instead of repeating an assertion after every line of the test. Each move does what the script does now, checks its own result and then checks the filing. The calls into the scene keep their order and arguments, so the same game is played. A class also lets another test start from a dealt table with a few throws on it.

The verdict on filing should stay with `rig.Misfiled()`, because that is the invariant the tests already rely on. `EveryTileFiled` only adds a description: when the count is not 0, it goes through the pool and uses `FindFiling` to print tiles that are filed nowhere or in more than one array. The pass condition is therefore the same wherever it takes the place of the bare comparison, and the deal, tile event and replacement tests get the better message for free.

Fatal failures need care. The `throwFrom` lambda has an `ASSERT_NE`, but that only returns from the lambda. If seat 3's slot 0 were empty, the test would go on and read `s.thrown[3]->tile` through a null pointer. Wrapping each move in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken move, and a scoped trace adds the surface width to every failure inside the loop.

For the melds I count the tiles in the top groups of a hand. Melds are filed from the top slot downward in groups of four, and the present checks at slots 14 and 17 fix the first group's place. A peng must show three tiles of its kind there and a gang four. After seat 1's second gang, the two groups at slots 10 to 17 must hold eight. These counts cover the slot checks that exist now, since four tiles of the gang kind in slots 14 to 17 include both ends.

A throw and a park also have a definite outcome. A throw must find the seat's thrown place empty, because overwriting that pointer would itself orphan a tile and blame the scene for it. After a park, the thrown place must be empty and the tile must be among the discards. The script parks seat 2 once right after its peng, when it has thrown nothing, so `Park` has to accept a seat without a thrown tile.

I leave the result rows and the win effect without a check after each call. They are not moves of the game, and some of their work probably finishes during the 1500 ms run that follows. The check after that run stays, now with the tiles named.

Returning a tile is the other half of the same invariant. `ReturnToPool` promises to take a tile out of every array, and the replacement test exercises it only for a hand slot. A new test takes one tile each from the wall, a hand, a thrown place and the discards, confirms where it is filed, gives it back and expects it free and in the pool. The drag test also moves tiles between slots, so it gains the filing check after the drop.

What the tests should pin down is that each move either has its visible result or fails by name, and that no tile is misfiled between moves. Nothing in the scene changes for this, and no existing expectation becomes weaker. The one assumption that still has to be confirmed by running the suite is that seat 1's concealed gang, whose record gives only word 5, fills its whole group as the own seat's gang does.

@@ -2,8 +2,8 @@
 // way it opens, the event hook's ranges, claim buttons during auto-play, the two sound buttons,
 // real clicks on the skill bar's buttons, drags and drops of the own hand, tile events without
 // input data, the turn clock, the layout of walls and discard areas, the sparkles' lifetimes, and
-// a scripted game in every size class that passes the missing-resource sweep and leaves no tile
-// orphaned.
+// a scripted game in every size class that passes the missing-resource sweep and orphans no tile
+// at any of its moves, and tiles given back to the pool from every array.
 #include "engine/input/InputData.h"
 #include "engine/object/PictureObject.h"
 #include "mahjong/MahjongEvents.h"
@@ -47,6 +47,145 @@
 {
     return Rect{int(o.GetLeft()), int(o.GetTop()), int(o.GetLeft() + o.GetWidth()), int(o.GetTop() + o.GetHeight())};
 }
+
+using Where = CMJTable2::Where;
+
+// Whether no tile is misfiled; a failure names the tiles filed nowhere or more than once.
+::testing::AssertionResult EveryTileFiled(SceneRig& rig)
+{
+    const int misfiled = rig.Misfiled();
+    if (misfiled == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << misfiled << " misfiled:";
+    for (const CMJCard2* t : rig.scene->pool) {
+        const CMJTable2::Filing filing = rig.scene->FindFiling(t);
+        if (filing.where == Where::Nowhere || filing.arrays > 1)
+            failure << " [tile " << t->tile << ", state " << t->state << ", in " << filing.arrays << " arrays]";
+    }
+    return failure;
+}
+
+// A game played move by move on the rig's table. Each move checks what it should have done and
+// then that no tile is misfiled, so that a failure names the move. A move that fails for good
+// raises a fatal failure: call them within ASSERT_NO_FATAL_FAILURE.
+class ScriptedGame {
+public:
+    explicit ScriptedGame(SceneRig& rig) : rig_(rig), s_(*rig.scene) {}
+
+    // From entering the table to the start of play.
+    void Deal()
+    {
+        s_.OnTableEntered();
+        s_.OnGameReady();
+        s_.OnGameStartData(nullptr, 0);
+        rig_.engine.Run(4000);
+        CheckFiling("the deal");
+    }
+    // The next tile of the wall goes to the seat's hand.
+    void Draw(int seat, int tile)
+    {
+        const int pos = wallPos_++;
+        const std::string move = Seat(seat) + " draws " + std::to_string(tile) + " from wall position " +
+                                 std::to_string(pos);
+        const CMJCard2* drawn = s_.CatchWallCard(seat, pos, tile);
+        ASSERT_NE(drawn, nullptr) << move;
+        EXPECT_EQ(s_.FindFiling(drawn).where, Where::Hand) << move;
+        CheckFiling(move);
+    }
+    void Throw(int seat, int slot)
+    {
+        const std::string move = Seat(seat) + " throws from slot " + std::to_string(slot);
+        CMJCard2* t = s_.hands[size_t(seat)][size_t(slot)];
+        ASSERT_NE(t, nullptr) << move;
+        ASSERT_EQ(s_.thrown[size_t(seat)], nullptr) << move << " over its last throw";
+        s_.hands[size_t(seat)][size_t(slot)] = nullptr;
+        t->state = kTileThrown;
+        t->faceUp = 1;
+        s_.thrown[size_t(seat)] = t;
+        s_.TileChanged(*t);
+        s_.CloseHandGap(seat);
+        EXPECT_EQ(s_.FindFiling(t).where, Where::Thrown) << move;
+        CheckFiling(move);
+    }
+    // The seat's thrown tile, if there is one, joins its discards.
+    void Park(int seat)
+    {
+        const std::string move = Seat(seat) + " parks its throw";
+        const CMJCard2* t = s_.thrown[size_t(seat)];
+        s_.ParkThrownCard(seat);
+        EXPECT_EQ(s_.thrown[size_t(seat)], nullptr) << move;
+        if (t) {
+            EXPECT_EQ(s_.FindFiling(t).where, Where::Discard) << move;
+        }
+        CheckFiling(move);
+    }
+    // The seat's first meld, of the tile that seat `from` (at that chair) threw.
+    void Peng(int seat, int from, int chair, int second, int third)
+    {
+        const std::string move = Seat(seat) + " pengs the throw of " + Seat(from);
+        ASSERT_NE(s_.thrown[size_t(from)], nullptr) << move;
+        MeldRecord peng;
+        peng.w[4] = chair;
+        peng.w[5] = s_.thrown[size_t(from)]->tile;
+        peng.w[6] = second;
+        peng.w[7] = third;
+        s_.AddMeld(seat, kMeldPeng, peng, 0);
+        EXPECT_EQ(s_.thrown[size_t(from)], nullptr) << move;
+        CheckMelds(seat, 1, kMeldPeng, 3, move);
+    }
+    void MingGang(int seat, int from, int chair, int second, int third, int fourth)
+    {
+        const std::string move = Seat(seat) + " gangs the throw of " + Seat(from);
+        ASSERT_NE(s_.thrown[size_t(from)], nullptr) << move;
+        MeldRecord ming;
+        ming.w[4] = chair;
+        ming.w[5] = s_.thrown[size_t(from)]->tile;
+        ming.w[6] = second;
+        ming.w[7] = third;
+        ming.w[8] = fourth;
+        s_.AddMingGang(seat, ming, 0);
+        EXPECT_EQ(s_.thrown[size_t(from)], nullptr) << move;
+        CheckMelds(seat, 1, kMeldGang, 4, move);
+    }
+    // The drawn tile joins the seat's peng, its only meld.
+    void BuGang(int seat, int tile)
+    {
+        MeldRecord bu;
+        bu.w[5] = tile;
+        s_.AddBuGang(seat, bu, 0);
+        CheckMelds(seat, 1, kMeldGang, 4, Seat(seat) + " adds " + std::to_string(tile) + " to its peng");
+    }
+    // A concealed gang, after which the seat has `groups` melds, all of them gangs.
+    void AnGang(int seat, const MeldRecord& record, int groups)
+    {
+        s_.AddAnGang(seat, record, 0);
+        CheckMelds(seat, groups, kMeldGang, 4 * groups, Seat(seat) + " gangs concealed");
+    }
+
+private:
+    // Melds are filed from this slot downward in groups of four.
+    static constexpr int kTopMeldSlot = 17;
+
+    static std::string Seat(int seat) { return "seat " + std::to_string(seat); }
+    void CheckFiling(const std::string& move) { ASSERT_TRUE(EveryTileFiled(rig_)) << "after: " << move; }
+    // The seat's top groups hold that many tiles, each of that kind.
+    void CheckMelds(int seat, int groups, int kind, int tiles, const std::string& move)
+    {
+        int melded = 0;
+        for (int slot = kTopMeldSlot - 4 * groups + 1; slot <= kTopMeldSlot; ++slot)
+            if (const CMJCard2* t = s_.hands[size_t(seat)][size_t(slot)]) {
+                EXPECT_EQ(t->meldKind, kind) << move << ", slot " << slot;
+                ++melded;
+            }
+        EXPECT_EQ(melded, tiles) << move;
+        CheckFiling(move);
+    }
+
+    SceneRig& rig_;
+    TestScene& s_;
+    int wallPos_ = 53; // the positions before it are dealt
+};
 
 } // namespace
 
@@ -70,7 +209,7 @@
     for (CMJCard2* t : s.wall)
         wall += t != nullptr;
     EXPECT_EQ(wall, 152);
-    EXPECT_EQ(rig.Misfiled(), 0);
+    EXPECT_TRUE(EveryTileFiled(rig));
     // Every size class's tile pictures are decoded already: asking for them loads none.
     const size_t cached = rig.engine.Paint().CachedImageCount();
     for (const std::string& name : AllTilePictureNames())
@@ -98,7 +237,7 @@
     for (int slot = 0; slot < 14; ++slot)
         own.push_back(s.hands[3][size_t(slot)]->tile);
     EXPECT_THAT(own, ::testing::UnorderedElementsAreArray(rig.data.own));
-    EXPECT_EQ(rig.Misfiled(), 0);
+    EXPECT_TRUE(EveryTileFiled(rig));
 }
 
 TEST(Scene, EveryOpenerOfTheGateOpensIt)
@@ -182,7 +321,7 @@
     const int before = s.moves;
     EXPECT_EQ(s.OnLButtonDown(EventRecord{s.GetId(), EV_TILE_DRAG_MOVE, p1, reinterpret_cast<uintptr_t>(&far)}), 1);
     EXPECT_EQ(s.moves, before + 1);
-    EXPECT_EQ(rig.Misfiled(), 0);
+    EXPECT_TRUE(EveryTileFiled(rig));
 }
 
 // Drags with the right button, through the input module as the host window feeds it: the tile
@@ -220,6 +359,7 @@
         for (int slot = 0; slot < 14; ++slot)
             EXPECT_EQ(hand[size_t(slot)]->tile, order[size_t(slot)]) << from << " over " << over << ", slot " << slot;
         EXPECT_NEAR(body(lands + 1)->GetX() + body(lands)->GetWidth(), body(lands)->GetX(), 1) << "not laid out again";
+        EXPECT_TRUE(EveryTileFiled(rig)) << from << " over " << over;
     }
 }
 
@@ -340,71 +480,42 @@
 TEST(Scene, AScriptedGameShowsEveryTileInEverySizeClass)
 {
     for (const auto& surface : kSurfaces) {
+        SCOPED_TRACE("surface width " + std::to_string(surface.width));
         SceneRig rig(TestName() + std::to_string(surface.width), surface);
         TestScene& s = *rig.scene;
         testsupport::ResourceSweep sweep;
-        s.OnTableEntered();
-        s.OnGameReady();
-        s.OnGameStartData(nullptr, 0);
-        rig.engine.Run(4000);
-        ASSERT_EQ(rig.Misfiled(), 0);
-        int pos = 53;
-        auto draw = [&](int seat, int tile) { s.CatchWallCard(seat, pos++, tile); };
-        auto throwFrom = [&](int seat, int slot) {
-            CMJCard2* t = s.hands[size_t(seat)][size_t(slot)];
-            ASSERT_NE(t, nullptr) << "seat " << seat << " slot " << slot;
-            s.hands[size_t(seat)][size_t(slot)] = nullptr;
-            t->state = kTileThrown;
-            t->faceUp = 1;
-            s.thrown[size_t(seat)] = t;
-            s.TileChanged(*t);
-            s.CloseHandGap(seat);
-        };
-        // The banker (own seat) throws; seat 2 pengs it, then gangs another seat's tile.
-        throwFrom(3, 0);
-        MeldRecord peng;
-        peng.w[4] = 0;
-        peng.w[5] = s.thrown[3]->tile;
-        peng.w[6] = 40;
-        peng.w[7] = 41;
-        s.AddMeld(2, kMeldPeng, peng, 0);
-        s.ParkThrownCard(2);
+        ScriptedGame game(rig);
+        ASSERT_NO_FATAL_FAILURE(game.Deal());
+        // The banker (own seat, chair 0) throws and seat 2 pengs it; it has no throw to park yet.
+        ASSERT_NO_FATAL_FAILURE(game.Throw(3, 0));
+        const int claimed = s.thrown[3]->tile;
+        ASSERT_NO_FATAL_FAILURE(game.Peng(2, 3, 0, 40, 41));
+        ASSERT_NO_FATAL_FAILURE(game.Park(2));
         // Seat 2 draws the fourth of its peng's card and adds it.
-        const int fourth = peng.w[5] / 36 * 36 + (peng.w[5] % 36 + 9) % 36;
-        throwFrom(2, 0);
-        s.ParkThrownCard(2);
-        draw(2, fourth);
-        MeldRecord bu;
-        bu.w[5] = fourth;
-        s.AddBuGang(2, bu, 0);
-        EXPECT_EQ(s.hands[2][14]->meldKind, kMeldGang);
-        EXPECT_EQ(s.hands[2][17]->meldKind, kMeldGang);
-        draw(2, 62); // the replacement after the gang
-        throwFrom(2, 0);
-        MeldRecord ming;
-        ming.w[4] = 3; // seat 2's chair
-        ming.w[5] = s.thrown[2]->tile;
-        ming.w[6] = 50;
-        ming.w[7] = 51;
-        ming.w[8] = 52;
-        s.AddMingGang(1, ming, 0);
-        draw(1, 60);
+        const int fourth = claimed / 36 * 36 + (claimed % 36 + 9) % 36;
+        ASSERT_NO_FATAL_FAILURE(game.Throw(2, 0));
+        ASSERT_NO_FATAL_FAILURE(game.Park(2));
+        ASSERT_NO_FATAL_FAILURE(game.Draw(2, fourth));
+        ASSERT_NO_FATAL_FAILURE(game.BuGang(2, fourth));
+        ASSERT_NO_FATAL_FAILURE(game.Draw(2, 62)); // the replacement after the gang
+        // Seat 1 gangs the throw of seat 2 (chair 3), then four tiles of its own.
+        ASSERT_NO_FATAL_FAILURE(game.Throw(2, 0));
+        ASSERT_NO_FATAL_FAILURE(game.MingGang(1, 2, 3, 50, 51, 52));
+        ASSERT_NO_FATAL_FAILURE(game.Draw(1, 60));
         MeldRecord an;
         an.w[5] = 61;
-        s.AddAnGang(1, an, 0);
-        draw(0, 70);
-        throwFrom(0, 0);
-        s.ParkThrownCard(0);
+        ASSERT_NO_FATAL_FAILURE(game.AnGang(1, an, 2));
+        ASSERT_NO_FATAL_FAILURE(game.Draw(0, 70));
+        ASSERT_NO_FATAL_FAILURE(game.Throw(0, 0));
+        ASSERT_NO_FATAL_FAILURE(game.Park(0));
         // The own seat draws the fourth of a card it holds three of and gangs it concealed.
-        draw(3, 27);
+        ASSERT_NO_FATAL_FAILURE(game.Draw(3, 27));
         MeldRecord own;
         own.w[5] = 27;
         own.w[6] = 0;
         own.w[7] = 9;
         own.w[8] = 18;
-        s.AddAnGang(3, own, 0);
-        EXPECT_EQ(s.hands[3][17]->meldKind, kMeldGang);
-        ASSERT_EQ(rig.Misfiled(), 0);
+        ASSERT_NO_FATAL_FAILURE(game.AnGang(3, own, 1));
         // Result rows and the win.
         TileArray row;
         s.ClearTileArray(row);
@@ -414,7 +525,7 @@
         s.ShowResultHandWithTile(2, 83, row);
         s.ShowWinTile(1, 99);
         s.ShowWinEffect(1);
-        s.ShowArrow(2, peng.w[5]);
+        s.ShowArrow(2, claimed);
         s.ShowWaitAnimation();
         s.CreateGameInfoBoardBig(1);
         s.HideActionButtons(1);
@@ -424,7 +535,7 @@
         EXPECT_TRUE(mahjongtest::SaveScreenshot(rig.engine, surface.width, surface.height,
                                                 "scene-" + std::to_string(surface.width)));
         s.HideWaitAnimation();
-        EXPECT_EQ(rig.Misfiled(), 0);
+        EXPECT_TRUE(EveryTileFiled(rig));
         EXPECT_THAT(sweep.Findings(), ::testing::IsEmpty()) << surface.width;
         for (CMJCard2* t : s.pool)
             if (t->state != kTileFree && t->placed) {
@@ -438,6 +549,36 @@
     }
 }
 
+// A tile goes back to the pool from the wall, a hand, a seat's throw and the discards alike.
+TEST(Scene, ATileGivenBackToThePoolLeavesTheArrayThatHeldIt)
+{
+    SceneRig rig(TestName());
+    TestScene& s = *rig.scene;
+    ScriptedGame game(rig);
+    ASSERT_NO_FATAL_FAILURE(game.Deal());
+    ASSERT_NO_FATAL_FAILURE(game.Throw(3, 0));
+    CMJCard2* discarded = s.thrown[3];
+    ASSERT_NO_FATAL_FAILURE(game.Park(3));
+    ASSERT_NO_FATAL_FAILURE(game.Throw(2, 13));
+    const std::pair<CMJCard2*, Where> held[] = {
+        {s.wall[100], Where::Wall},
+        {s.hands[3][5], Where::Hand},
+        {s.thrown[2], Where::Thrown},
+        {discarded, Where::Discard},
+    };
+    for (const auto& [t, where] : held) {
+        SCOPED_TRACE("array " + std::to_string(int(where)));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(s.FindFiling(t).where, where);
+        s.ReturnToPool(t);
+        EXPECT_EQ(s.FindFiling(t).where, Where::Pool);
+        EXPECT_EQ(t->state, kTileFree);
+        EXPECT_TRUE(EveryTileFiled(rig));
+    }
+    EXPECT_EQ(s.hands[3][5], nullptr);
+    EXPECT_EQ(s.thrown[2], nullptr);
+}
+
 TEST(Scene, AReplacementTileTravelsByValueAndTheStartButtonFollowsReadiness)
 {
     SceneRig rig(TestName());
@@ -450,7 +591,7 @@
     s.SendEvent(EventRecord{s.GetId(), EV_REPLACEMENT_GANG, uintptr_t(77 | (60 << 16)), 8});
     ASSERT_NE(s.hands[3][0], nullptr);
     EXPECT_EQ(s.hands[3][0]->tile, 77);
-    EXPECT_EQ(rig.Misfiled(), 0);
+    EXPECT_TRUE(EveryTileFiled(rig));
 
     CXyStandButton* start = s.buttons[CMJMainGame2::kBtnStart];
     s.OnGameReady();
